Every signal handler in SignalPrinter's constructor describes its event twice, once as text and once as JSON fields, so each signal name is spelled out twice. Some handlers concatenate the text, while others use arg() in a careful order so that a device name containing "%2" is not expanded. A new signal or a renamed one can easily leave the two forms disagreeing. Rework these handlers so that each signal name is written once and each value's text stands beside its JSON field. The output must stay exactly the same in both modes.

The constructor connects eight service signals to lambdas, and each lambda calls print() with two separate descriptions of one event: a text string and a braced list of JSON fields. The signal name appears in both. For example, "TransferComplete " opens the text with a trailing space, and "TransferComplete" is the value of the signal field a line later. Nothing ties the two together, so a typing slip in one compiles without complaint and affects only one output mode.

The values have the same problem on a smaller scale. In the requestStarted handler, the text takes id, kind, alias and address through place markers, and the JSON list then names them again with their keys. To check that both forms carry the same data, I have to match %1 to %4 against the field list by eye.

The text is also built in several ways. The handlers for transferCompleted, confirmationRequested, devicesAnnounced and powerChanged concatenate, while connectionChanged, requestStarted and requestEnded use arg(). The arg() calls need explaining because a chained arg() scans text that has already been substituted, and a device alias comes from a remote device. Two comments exist only to say why the order of those calls is safe.

The present arg() calls are correct, so this is not a fix for wrong output. The cost is that each new handler has to repeat the same reasoning. If a line is only ever built by appending words, the question disappears, because appended text is never searched for place markers.

So I want one small local type, SignalLine, that holds a line in both forms while it is being built. Its constructor takes the signal name, uses it as the start of the text and stores it as the signal field. Its add() takes a key, a JSON value and the word for the text, appends a space and the word, and inserts the field. One call therefore covers both forms of one value.

Some values belong only in the JSON. A PIN request has a passkey field but its text ends at the address, and an empty by in requestEnded stays in the JSON but drops out of the text. I give these their own method, addField(), which inserts the field and leaves the text alone. The alternative is to let add() skip an empty word, but that changes a case that exists today: an empty kind currently leaves its separating spaces in the text, and silently dropping it would shift the columns. Choosing explicitly at the call keeps that output as it is.

Another option is a table of signal names and formats, but the handlers have different parameter types, and the device list, the PIN case and the empty by each need real code. A table would need escape hatches for half of its rows. Keeping the lambdas and giving them a common builder is the smaller step, and the connect() calls stay typed.

SignalLine belongs in an anonymous namespace in this source file, since nothing outside needs it. The class declaration stays untouched: print() still takes a text and a QJsonObject, and devicesJson() stays available to the other commands that build JSON from it. A local lambda named show passes the two members of a SignalLine to print(). The handlers capture show by copy, which matters because they run after the constructor has returned; show itself holds only the this pointer.

The conversion of uint values deserves the same treatment. QJsonValue has no uint constructor, so the passkey and the request ids are cast to qint64 in four places, while the comment that explains the cast stands at only one of them. A helper, jsonNumber(), puts the cast and its reason together. Values above 2147483647 stay positive, as they do now.

Take requestEnded with id 7, how "timed-out" and an empty by. Under the present lines, the text is "RequestEnded 7 timed-out" with no trailing space, and the fields are signal, id 7, how "timed-out" and by "". Under the new lines, the constructor gives "RequestEnded", two add() calls append " 7" and " timed-out", and addField() stores the empty by. Both forms come out the same. If by is ":1.42" instead, both versions end the text with " :1.42".

For connectionChanged, take a device named "%2 speaker" that has just connected. Today the two-argument arg() fills both markers in one pass, so the text reads ConnectionStatus "%2 speaker" connected. With SignalLine, the quoted name is appended after "ConnectionStatus" and then the word "connected" is appended, and nothing looks for markers at any point. The result is the same, but it no longer depends on how arg() is called.

The order of the text matters, and the calls to add() fix it: requestStarted adds id, kind, alias and address and then handles the passkey, which matches the present markers followed by the optional passkey. The device list keeps its "(none)" word beside an empty array. The escaping also stays at the handlers, because aliases and file names go through quoted() while kinds and addresses go through escaped(), and add() cannot know which one a value needs. I state that duty in a comment on add().

Two comments have to follow the code. The description at the top says that the lambdas build the same event twice, which stops being true, so it should name SignalLine instead. The remarks about arg() passes go away with the calls they describe, and the one fact worth keeping, that a "%2" from the bus stays as it is, moves to the comment on SignalLine.

Tests should compare complete lines in both modes, leaving out only the time, since this change is meant to be invisible from outside. The most useful cases are a PIN request and a confirmation request with the same passkey, requestEnded with and without by, an empty device list, an alias containing "%2", and a passkey above 2147483647 in the JSON form. Together they cover each place where the two forms differ on purpose and the two conversions that are easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the client's Qt signals into lines of output. The constructor connects them to lambdas
- * that build the same event twice, as readable text and as JSON fields, and print() adds the time
+ * that fill a SignalLine with the event's text and its JSON fields, and print() adds the time
  * and writes the form that the json flag selects. The service's presence has its own path: begin()
  * records and prints the starting state, and presenceChanged() then prints only departures from
  * it, so begin() belongs before the first such news arrives.
@@ -12,39 +12,72 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
+
+namespace {
+
+// One signal's line in both forms: the name opens the text and is the "signal" field, and each
+// value goes in beside the word that shows it. Words are appended and never pass through arg(),
+// so a "%2" in text from the bus stays as it is.
+struct SignalLine {
+    explicit SignalLine(const QString &name)
+        : text(name)
+        , fields { { QStringLiteral("signal"), name } }
+    {
+    }
+
+    // The word must be fit for a terminal: text from the bus goes through quoted() or escaped().
+    SignalLine &add(const QString &key, const QJsonValue &value, const QString &word)
+    {
+        text += QLatin1Char(' ') + word;
+        return addField(key, value);
+    }
+
+    // For a value that only the JSON form shows.
+    SignalLine &addField(const QString &key, const QJsonValue &value)
+    {
+        fields.insert(key, value);
+        return *this;
+    }
+
+    QString text;
+    QJsonObject fields;
+};
+
+// QJsonValue has no constructor for uint, so the value is widened to qint64, which also keeps
+// values above 2147483647 positive.
+QJsonValue jsonNumber(uint value)
+{
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 SignalPrinter::SignalPrinter(AgentClient *client, bool json, QObject *parent)
     : QObject(parent)
     , mJson(json)
 {
-    // The lambdas below capture this by copy, since they run after the constructor's locals are
+    // The lambdas below capture show by copy, since they run after the constructor's locals are
     // gone.
-    const QString signal = QStringLiteral("signal");
+    const auto show = [this](const SignalLine &line) { print(line.text, line.fields); };
     connect(client, &AgentClient::transferCompleted, this, [=](const QString &file) {
-        print(QStringLiteral("TransferComplete ") + quoted(file),
-            { { signal, QStringLiteral("TransferComplete") }, { QStringLiteral("file"), file } });
+        show(SignalLine(QStringLiteral("TransferComplete"))
+                 .add(QStringLiteral("file"), file, quoted(file)));
     });
     connect(
         client, &AgentClient::connectionChanged, this, [=](const QString &device, bool connected) {
-            // Both values go in through one arg() call, which fills the places in a single pass: a
-            // device name that itself holds "%2" is not expanded again.
-            print(QStringLiteral("ConnectionStatus %1 %2")
-                      .arg(quoted(device),
-                          connected ? QLatin1String("connected") : QLatin1String("disconnected")),
-                { { signal, QStringLiteral("ConnectionStatus") },
-                    { QStringLiteral("device"), device },
-                    { QStringLiteral("connected"), connected } });
+            show(SignalLine(QStringLiteral("ConnectionStatus"))
+                     .add(QStringLiteral("device"), device, quoted(device))
+                     .add(QStringLiteral("connected"), connected,
+                         connected ? QStringLiteral("connected") : QStringLiteral("disconnected")));
         });
     connect(client, &AgentClient::pinRequested, this, [=] {
-        print(QStringLiteral("RequestUserPin"), { { signal, QStringLiteral("RequestUserPin") } });
+        show(SignalLine(QStringLiteral("RequestUserPin")));
     });
-    // QJsonValue has no constructor for uint, so the passkey is widened to qint64, which also
-    // keeps values above 2147483647 positive.
     connect(client, &AgentClient::confirmationRequested, this, [=](uint passkey) {
-        print(QStringLiteral("RequestUserConfirmation ") + passkeyText(passkey),
-            { { signal, QStringLiteral("RequestUserConfirmation") },
-                { QStringLiteral("passkey"), static_cast<qint64>(passkey) } });
+        show(SignalLine(QStringLiteral("RequestUserConfirmation"))
+                 .add(QStringLiteral("passkey"), jsonNumber(passkey), passkeyText(passkey)));
     });
     connect(client, &AgentClient::devicesAnnounced, this,
         [=](const QVector<AgentClient::Device> &devices) {
@@ -52,43 +85,43 @@
             for (const AgentClient::Device &device : devices)
                 entries.append(quoted(device.alias) + QLatin1Char('=') + escaped(device.address));
             // With no devices the text says "(none)", while the JSON form carries an empty array.
-            print(QStringLiteral("BluetoothDevices ")
-                    + (entries.isEmpty() ? QStringLiteral("(none)")
-                                         : entries.join(QLatin1String(", "))),
-                { { signal, QStringLiteral("BluetoothDevices") },
-                    { QStringLiteral("devices"), devicesJson(devices) } });
+            show(SignalLine(QStringLiteral("BluetoothDevices"))
+                     .add(QStringLiteral("devices"), devicesJson(devices),
+                         entries.isEmpty() ? QStringLiteral("(none)")
+                                           : entries.join(QLatin1String(", "))));
         });
     connect(client, &AgentClient::powerChanged, this, [=](bool state) {
-        print(QStringLiteral("PowerStateChanged ") + onOffText(state),
-            { { signal, QStringLiteral("PowerStateChanged") },
-                { QStringLiteral("powered"), state } });
+        show(SignalLine(QStringLiteral("PowerStateChanged"))
+                 .add(QStringLiteral("powered"), state, onOffText(state)));
     });
     connect(client, &AgentClient::requestStarted, this, [=](const AgentClient::Request &request) {
         // The text of a PIN request ends at the address and other kinds add the passkey; the JSON
         // form has the passkey field for every kind.
         const bool pin = request.kind == QLatin1String("pin");
-        // The id is filled in first, on its own: being digits, it cannot bring in a new place
-        // marker. The next arg() then fills %2 to %4 in one pass.
-        print(QStringLiteral("RequestStarted %1 %2 %3 %4")
-                    .arg(request.id)
-                    .arg(escaped(request.kind), quoted(request.alias), escaped(request.address))
-                + (pin ? QString() : QLatin1Char(' ') + passkeyText(request.passkey)),
-            { { signal, QStringLiteral("RequestStarted") },
-                { QStringLiteral("id"), static_cast<qint64>(request.id) },
-                { QStringLiteral("kind"), request.kind },
-                { QStringLiteral("alias"), request.alias },
-                { QStringLiteral("address"), request.address },
-                { QStringLiteral("passkey"), static_cast<qint64>(request.passkey) } });
+        const QJsonValue passkey = jsonNumber(request.passkey);
+        SignalLine line(QStringLiteral("RequestStarted"));
+        line.add(QStringLiteral("id"), jsonNumber(request.id), QString::number(request.id))
+            .add(QStringLiteral("kind"), request.kind, escaped(request.kind))
+            .add(QStringLiteral("alias"), request.alias, quoted(request.alias))
+            .add(QStringLiteral("address"), request.address, escaped(request.address));
+        if (pin)
+            line.addField(QStringLiteral("passkey"), passkey);
+        else
+            line.add(QStringLiteral("passkey"), passkey, passkeyText(request.passkey));
+        show(line);
     });
     connect(client, &AgentClient::requestEnded, this,
         [=](uint id, const QString &how, const QString &by) {
             // An empty by drops out of the text together with its space, but stays in the JSON as
             // an empty string, so a script finds the same keys each time.
-            print(QStringLiteral("RequestEnded %1 %2").arg(id).arg(escaped(how))
-                    + (by.isEmpty() ? QString() : QLatin1Char(' ') + escaped(by)),
-                { { signal, QStringLiteral("RequestEnded") },
-                    { QStringLiteral("id"), static_cast<qint64>(id) },
-                    { QStringLiteral("how"), how }, { QStringLiteral("by"), by } });
+            SignalLine line(QStringLiteral("RequestEnded"));
+            line.add(QStringLiteral("id"), jsonNumber(id), QString::number(id))
+                .add(QStringLiteral("how"), how, escaped(how));
+            if (by.isEmpty())
+                line.addField(QStringLiteral("by"), by);
+            else
+                line.add(QStringLiteral("by"), by, escaped(by));
+            show(line);
         });
     connect(client, &AgentClient::serviceOwnerChanged, this, &SignalPrinter::presenceChanged);
 }
